The test that pulls the card out at every step skips every writing road except "append", so nothing checks what a permanently dead disk leaves behind on the stand-alone, explicit-base and in-place roads. The comment at the top of the file promises more than that. Please cover all roads: a file replaced whole must be old or new, and a patched STARTUP.BIN may be harmed only in the bytes the patch changes. Appending keeps its dispatch check. Also check that a failed write which left the old file intact succeeds when it is tried again, since that is what users do next.

The sticky test loops over `Roads()` but immediately continues unless the road's name is "append". Seven roads are declared, and six of them never meet a disk that dies for good. The opening comment nevertheless says that the disk dies at every step and that the destination is the old file or the whole new one after each run. For most roads the second half of that sentence is therefore an untested claim.

For the patched roads the claim is also too strong. When a write into an existing STARTUP.BIN fails halfway and every later operation fails too, the old bytes cannot be put back. `FailingFiles` makes this concrete, because a failing `WriteAt` leaves half of its bytes behind. Demanding old or new from those roads would ask for something no in-place patch can give, so I need a weaker but still sharp expectation for them.

I see three levels of guarantee. A stand-alone file is replaced through a temporary file and a rename, so even a dead disk must leave it old or new. A patch at an explicit base or in the word's area may leave its own bytes torn, but nothing else. An append is also a patch, and in addition the dispatch call must still reach a whole program, which is what the present test checks.

I put that level into the `Road` table as an enum field instead of deriving it inside the test. Comparing `road.name` with "append" is the habit that hid the gap: a road added later is skipped silently. With a field beside the answers, each row states its own promise, and the loop has no reason to skip anything. Deriving the level from the file name would separate stand-alone files from STARTUP.BIN, but it could not single out the append.

For the patched roads I compare three byte strings: the old file, the file of the clean run, and what the dead disk left. Wherever the clean run keeps an old byte, the broken run must keep it too. The length must lie between the old length and the clean length, so the file is neither cut nor grown past the patch. This needs no knowledge of where each road places its program, because the clean run already says which positions change.

I considered a stricter rule under which every changed position holds either its old or its new byte. That rule would also constrain the order and the intermediate values a writer uses inside its own area, and at the end of the file it would need a special case for gaps that read as zero. The danger worth catching is damage to the rest of the robot's image, and the looser rule catches that wherever the stray byte differs from the old one.

Take the "explicit base" road. The old file is 0x30040 bytes of 0xEE and the program is 16 bytes at 0x30028. If the program's write is the operation that dies, its first 8 bytes may be new and the other 8 still 0xEE. Today this state is never produced, because the road is skipped. With the new check it is accepted, since the clean run keeps every position outside those 16 bytes. If byte 0 had become 0x00 instead, the check would fail, because both the old and the clean file hold 0xEE there.

For the "stand-alone" road the old content is the bytes 1, 2, 3. A dead disk that left an empty file, or only the first half of the new program, would go unnoticed at present. With the new expectation both are failures, because neither equals the old bytes or the clean result.

The road "explicit base beyond the end" is the edge case for the length rule. Its base, 0x30064, lies past the 0x30040 old bytes, so a broken write may leave the file extended by some amount. Every old byte is kept by the clean run and must survive, while the extra tail may have any length up to the clean one. The comparison loop runs only over the old length, and the length test comes first, so all the indexing stays in range.

Temporary files need a different rule here than in the single-failure test, which demands the same number of entries as the clean run. On a dead disk the removal of a temporary fails as well, so one may remain. It cannot be more than one, because making another also fails from that point on. The expectation is therefore at most one entry more than the clean run leaves.

The second gap is what happens after a failure. Both tests end once the destination and the image in memory have been compared, although the natural next step is to press Write again. I let `RunRoad` do that with the real file operations, using the same fixture and context, so that state left behind by the first attempt is exercised too. The answers are queued again first, because the first attempt may or may not have consumed them.

The second attempt happens only when the first failed and the destination still holds its old bytes. After a torn patch the lookup would start from a different file and might ask a question that the road has not scripted, and the scripted prompter fails the test on such a question. The result is stored as a file content that stays empty when the retry does not succeed, so a single comparison with the clean file covers both the status and the bytes. The entries are counted before the retry, which keeps the existing meaning of that field.

In the single-failure test the extra comparison sits in the branch for a failed write, next to the check that the old file is intact. In the dead-disk test it applies whenever the old file survived. All the checks of the present append case remain: success implies the clean file, the dispatch reaches a whole program, and the image in memory is unchanged. The old image used for the dispatch check now comes from the road's own `before()`, which for the append builds the same `WordImage(kTooSmall)`.

Two smaller things follow. The dead-disk test needs a new name, since its present one speaks only of the dispatch, and its trace should give the road and the operation as the other test does. The opening comment also has to separate the single failure from the dead disk. The cost is more runs over images of about 200 KB, which probably stays modest because each road makes a limited number of file operations.

@@ -1,6 +1,8 @@
 // Every file operation of every writing road fails once in turn, and then the disk dies for good
-// at every step: after each run the destination is either the old file or the whole new one, and
-// in STARTUP.BIN the dispatch call reaches a whole program.
+// at every step. After a single failure the destination is either the old file or the whole new
+// one, and a write that failed goes through when it is tried again. A dead disk leaves a file
+// that is replaced whole either old or new; in a patched STARTUP.BIN it harms at most the bytes
+// that the patch changes, and in an append the dispatch call still reaches a whole program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 namespace {
 
 using namespace zab::test;
+
+// What a disk that dies for good in the middle of a road may leave of the destination.
+enum class DeadDisk {
+  OldOrNew,       // the old file or the whole new one
+  PatchTorn,      // the bytes that the patch changes half written, all others as they were
+  DispatchWhole,  // the same, and the dispatch call on a whole program
+};
 
 struct Road {
   const char* name;
@@ -23,6 +32,7 @@
   std::function<Bytes()> before;  // the destination's old bytes
   int32_t base;
   std::deque<Answer> answers;
+  DeadDisk deadDisk;
 };
 
 const Bytes kTooSmall = Concat({{0x81}, LE32(kArea + 9), LE32(8)});  // header, room 8: append
@@ -36,28 +46,47 @@
          return Bytes{1, 2, 3};
        },
        0,
-       {}},
+       {},
+       DeadDisk::OldOrNew},
       {"stand-alone relocated",
        "prog.bin",
        [] {
          return Bytes{1, 2, 3};
        },
        0x100,
-       {}},
+       {},
+       DeadDisk::OldOrNew},
       // Explicit bases lie behind the dispatch area of 0x30000 bytes, where the writer allows them.
-      {"explicit base", "STARTUP.BIN", [] { return Bytes(0x30040, 0xEE); }, 0x30028, {}},
+      {"explicit base",
+       "STARTUP.BIN",
+       [] { return Bytes(0x30040, 0xEE); },
+       0x30028,
+       {},
+       DeadDisk::PatchTorn},
       {"explicit base beyond the end",
        "STARTUP.BIN",
        [] { return Bytes(0x30040, 0xEE); },
        0x30064,
-       {}},
-      {"append", "STARTUP.BIN", [] { return WordImage(kTooSmall).bytes(); }, 0, {Answer::Ok}},
-      {"in place", "STARTUP.BIN", [] { return WordImage(kFits).bytes(); }, 0, {Answer::Yes}},
+       {},
+       DeadDisk::PatchTorn},
+      {"append",
+       "STARTUP.BIN",
+       [] { return WordImage(kTooSmall).bytes(); },
+       0,
+       {Answer::Ok},
+       DeadDisk::DispatchWhole},
+      {"in place",
+       "STARTUP.BIN",
+       [] { return WordImage(kFits).bytes(); },
+       0,
+       {Answer::Yes},
+       DeadDisk::PatchTorn},
       {"behind the old header",
        "STARTUP.BIN",
        [] { return WordImage(kFits).bytes(); },
        0,
-       {Answer::No}},
+       {Answer::No},
+       DeadDisk::PatchTorn},
   };
 }
 
@@ -68,6 +97,7 @@
   size_t entries;  // files in the folder afterwards, the settings file aside
   int calls;
   std::vector<std::string> log;
+  Bytes retried;  // the file after a second try that went well; empty when there was none
 };
 
 Outcome RunRoad(const Road& road, int failAt, bool sticky) {
@@ -87,7 +117,24 @@
   for (const auto& e : std::filesystem::directory_iterator(f.dir.path())) {
     if (e.path().filename() != "ZabCompiler.ini") ++entries;
   }
-  return {ok, ReadBytes(path), f.Image(), entries, files.calls, files.log};
+  Outcome o{ok, ReadBytes(path), f.Image(), entries, files.calls, files.log, {}};
+  // A write that failed and left the old file is tried again, in the same context, on a sound
+  // disk. (A torn patch is not: the lookup could ask what the road has no answer for.)
+  if (!ok && o.file == road.before()) {
+    f.ui.answers = road.answers;
+    if (WriteAndShow(path, f.context, road.base)) o.retried = ReadBytes(path);
+  }
+  return o;
+}
+
+// Whether a patch that broke off stayed within what the whole patch changes: each old byte that
+// the clean run keeps is still there, and the file is neither cut nor longer than the clean one.
+bool OnlyThePatchIsTouched(const Bytes& file, const Bytes& old, const Bytes& clean) {
+  if (file.size() < old.size() || file.size() > clean.size()) return false;
+  for (size_t i = 0; i < old.size(); ++i) {
+    if (clean[i] == old[i] && file[i] != old[i]) return false;
+  }
+  return true;
 }
 
 // The program that STARTUP.BIN's word 23 reaches: its area's bytes from the call's target.
@@ -123,23 +170,39 @@
         EXPECT_EQ(o.file, clean.file);
       } else {
         EXPECT_EQ(o.file, road.before());
+        EXPECT_EQ(o.retried, clean.file);
       }
     }
   }
 }
 
-TEST(WriterEveryFault, ACardPulledOutAtAnyStepLeavesTheDispatchOnAWholeProgram) {
-  const Bytes oldImage = WordImage(kTooSmall).bytes();
+TEST(WriterEveryFault, ACardPulledOutAtAnyStepHarmsAtMostTheBytesBeingWritten) {
   for (const Road& road : Roads()) {
-    if (std::string(road.name) != "append") continue;
+    const Bytes old = road.before();
     const Outcome clean = RunRoad(road, 0, false);
-    ASSERT_TRUE(clean.ok);
+    ASSERT_TRUE(clean.ok) << road.name;
     for (int n = 1; n <= clean.calls; ++n) {
       const Outcome o = RunRoad(road, n, true);
-      SCOPED_TRACE("operation " + std::to_string(n));
+      SCOPED_TRACE(std::string(road.name) + ", dead from operation " + std::to_string(n) + " (" +
+                   clean.log[n - 1] + ")");
       EXPECT_FALSE(o.ok && o.file != clean.file);
-      EXPECT_TRUE(DispatchReachesAWholeProgram(o.file, oldImage, kTooSmall));
       EXPECT_EQ(o.image, SmallImage());
+      // The one temporary file in use may stay: removing it fails too, as does making another.
+      EXPECT_LE(o.entries, clean.entries + 1);
+      switch (road.deadDisk) {
+        case DeadDisk::OldOrNew:
+          EXPECT_TRUE(o.file == old || o.file == clean.file);
+          break;
+        case DeadDisk::DispatchWhole:
+          EXPECT_TRUE(DispatchReachesAWholeProgram(o.file, old, kTooSmall));
+          [[fallthrough]];
+        case DeadDisk::PatchTorn:
+          EXPECT_TRUE(OnlyThePatchIsTouched(o.file, old, clean.file));
+          break;
+      }
+      if (!o.ok && o.file == old) {
+        EXPECT_EQ(o.retried, clean.file);
+      }
     }
   }
 }
